The catalogue-opening benchmark goes through four steps: opening the file, decoding the table, sorting the listing and preparing the "XREF" look-up index. It reports only one time for all of them. When start-up gets slower, or falls behind mdb-export, nothing in the results says which step is to blame.

Please have the benchmark also report the mean time of each step per iteration, in milliseconds, next to the existing peak memory figure. The steps should read in the order they run. The total time and peak_MB must keep their present meaning.

BM_OpenCatalogue times one block per iteration. Between ResumeTiming and the PauseTiming that precedes the memory reading, it calls OpenDatabase, opens the record set on "Produit", opens the sorted query and sets the index "XREF". The framework sees a single interval, so the output has one time per catalogue size plus peak_MB. If that time goes from 200 ms to 260 ms, the result is the same whether the table decoding or the sort caused it, and whoever investigates has to reach for a profiler or cut the benchmark up by hand.

One way out would be four separate benchmarks, one per step. I don't want that, because the steps depend on each other. The engine shares what it decodes between handles on the same file, so the listing query benefits from the table already being decoded and held. A listing benchmark on its own would either pay for the decoding again or need an untimed preparation, and in both cases its memory would no longer be in the state that start-up meets. Splitting the time inside the existing sequence keeps each step in its real context.

Another way would be PauseTiming and ResumeTiming around each step, but the framework only accumulates those intervals into the one total, so they give no breakdown. I therefore take my own timestamps with std::chrono::steady_clock, which cannot jump when the system time is adjusted. A small class, StepTimes, holds the last timestamp and one running total per step. The end of one step is the start of the next, so no interval between two steps is lost and a single clock read per boundary is enough.

The first timestamp has to come after ResumeTiming, just before OpenDatabase, because startFromNothing trims the heap and touches files under /proc, which is not part of the sequence. The last one has to come before PauseTiming, so that reading VmHWM is not charged to the index step. With those bounds, the four figures add up to nearly the whole reported time. What is left over is the framework's own pause and resume bookkeeping and a few clock reads, which should be negligible against steps measured in milliseconds.

The call to RecordCount needs some thought. Today it comes after setIndex, where its cost would be charged to the index. It concerns the listing, so I move it directly after the query and count it in the listing step. OpenRecordset is documented to return a query's result already positioned on its first record, so the count is probably trivial. If any work were ever deferred to it, though, that work would land in the right figure. The same calls still run inside the same timed block, so the total keeps its meaning.

For the averages, I pass each accumulated total to a benchmark::Counter with kAvgIterations, and the framework divides by the iteration count. Take a run of three iterations in which decoding the table costs 40, 50 and 60 ms, values chosen only for illustration. At present those 150 ms disappear into the overall time. With the new counters, the step's total is 150 and the printed value is 50, directly comparable with the time column, which is also a mean per iteration. peak_MB stays a maximum over the iterations, so the comment at the top should say that the step figures are means.

The counter names carry a number for a practical reason. The framework keeps user counters in a map ordered by name, so plain names such as open_ms, table_ms, listing_ms and index_ms would print as index, listing, open, table, which scrambles the sequence. With step1_open_ms, step2_table_ms, step3_listing_ms and step4_index_ms, alphabetical order is execution order, and peak_MB sorts ahead of them. The unit is in the name because counters have no unit of their own, and milliseconds match the unit already chosen for the benchmark.

The framework may call the benchmark function several times while it looks for a suitable iteration count, and again for each repetition. StepTimes is a local variable next to peakMb, so every call starts from zeroed totals and no warm-up run leaks into the reported means. With repetitions, the framework computes its mean and median over user counters too, so the advice about random interleaving and repetitions applies to the step figures without further work.

mdb-export gets no breakdown: it is a separate process, and its phases cannot be timed from here. The yardstick is still the total against the total, and the step counters only explain where our side of it goes. The comment should therefore say that they belong to the opening alone.

There is no pass-or-fail check to write for timings. What a reader can verify is that the four step figures come close to the time column for both catalogue sizes; a clear gap would mean that a boundary is misplaced. One thing still has to be checked in the engine: whether setIndex builds the look-up index itself or leaves that to the first Seek. If it is left to Seek, step4_index_ms will be close to zero, and the present total already leaves that work out as well.

@@ -8,12 +8,17 @@
 // Each iteration starts from nothing: the previous handles are gone (the engine then reads
 // the file again) and their memory is given back to the system, so that first touches of
 // memory cost what they cost at start-up. Counter peak_MB: the resident memory the
-// sequence added at its highest.
+// sequence added at its highest. Counters step1_open_ms to step4_index_ms, of the opening
+// alone: what each step of the sequence takes, in milliseconds, as a mean over the
+// iterations; together they make up the time reported, but for the timer's own calls.
 
 #include "EngineCatalogues.h"
 #include "Jet.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -22,6 +27,42 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The steps of the opening, in the order they run.
+enum Step { OpenFile, DecodeTable, SortListing, PrepareIndex, StepCount };
+
+// Their counters. The report sorts counters by name: the numbers keep the steps in order.
+constexpr std::array<const char *, StepCount> StepCounters = {"step1_open_ms", "step2_table_ms",
+                                                              "step3_listing_ms", "step4_index_ms"};
+
+// Shares the time of the iterations out among the steps: each step lasts from the end of
+// the one before it, the first one from start().
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void endOf(Step step)
+    {
+        const auto now = Clock::now();
+        m_totalMs[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the counters; the library divides each total by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < m_totalMs.size(); ++step) {
+            state.counters[StepCounters[step]] =
+                benchmark::Counter(m_totalMs[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_totalMs{};
+};
 
 // A line of /proc/self/status, in kB.
 double statusKb(const std::string &name)
@@ -47,24 +88,31 @@
 {
     const QString path = EngineBench::catalogue(int(state.range(0)));
     double peakMb = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const double residentKb = startFromNothing();
         state.ResumeTiming();
         {
+            steps.start();
             const auto db = jet::DBEngine::OpenDatabase(path);
+            steps.endOf(OpenFile);
             const auto table = db->OpenRecordset(QStringLiteral("Produit"));
+            steps.endOf(DecodeTable);
             const auto listing =
                 db->OpenRecordset(QStringLiteral("select Produit.ref,Produit.desi,Produit.qté,Produit.prixvente "
                                                  "from Produit order by produit.desi asc"));
+            benchmark::DoNotOptimize(listing->RecordCount());
+            steps.endOf(SortListing);
             table->setIndex(QStringLiteral("XREF"));
-            benchmark::DoNotOptimize(listing->RecordCount());
+            steps.endOf(PrepareIndex);
             state.PauseTiming();
             peakMb = std::max(peakMb, (statusKb("VmHWM") - residentKb) / 1024);
         }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
+    steps.report(state);
 }
 
 void BM_MdbExport(benchmark::State &state)
